When a mod's added row has later mods' rows after it, taking the mod out empties that row instead of removing it. If the merge meets such an emptied row again, under the mod's own label, it reports conflicts, as if a later mod had changed it. An added row that is already empty should not block the merge, and where rows follow it, it should not be listed as emptied.

TakeOutAddedRows has two ways to undo an added row. When current has no more rows than mine, the rows past the base's are cut off. When rows follow, each added row is listed in rowsEmptied and its cells are filled with empty strings, so that the later rows keep their numbers. An emptied row is therefore a state that this merge itself produces, but the checks do not recognise it. CheckAddedRows wants every added row exactly as the mod wrote it, and TakeOutAddedColumns wants the mod's value in every row of a column the mod added. An empty cell where the mod wrote text fails one of these two checks and becomes a ConflictKind::Cell conflict, and any conflict stops the whole merge.

Suppose the base has two rows, the mod adds row 2 with label "2" and the cells "Sword" and "5", and a later mod adds row 3. The first merge leaves row 2 as label "2" with two empty cells. If that table is merged again with the same base and mine, CheckAddedRows finds two empty cells where it expects "Sword" and "5", so the result is conflicts although nothing of the mod is left in the row. With the new check, row 2 is accepted, TakeOutAddedRows passes over it, and row 3 keeps its number.

I want one definition of this state, used by all three functions: the row lies past the base's rows, both mine and current have it, its label is still the mod's, and every cell in current is empty. The label matters because emptying keeps it, so a different label means someone else has touched the row and must still produce a conflict. The cell test has to cover the whole row. Accepting any single empty cell would be simpler, but it would hide a later mod that cleared one cell and kept the rest, and that is a real disagreement.

In TakeOutAddedColumns I make the test only after the values differ, so matching cells cost nothing extra. In TakeOutAddedRows the test belongs inside the rowsFollow branch. If no rows follow any more, an already empty row at the end can simply be removed and listed in rowsRemoved like any other added row. If rows do follow, there is nothing left to empty, so listing the row would claim a change that does not happen. This also means that a row the mod itself wrote with only empty cells is no longer listed in rowsEmptied when rows follow it. The merged table is the same for that row either way.

A test should merge the example twice and expect no conflicts and an empty rowsEmptied the second time. It should also cover the emptied row as the last row, which must go, and an empty row under another label, which must still conflict. A last case should keep "Sword" but clear "5" and expect one conflict for that cell. The existing tests probably do not rely on an entirely empty added row being a conflict, but that still has to be checked.

@@ -164,9 +164,18 @@
         }
     }
 
+    // A row the mod added that current holds under the mod's label with every cell empty. That is
+    // how TakeOutAddedRows leaves a row that others follow: nothing of the mod is left in it.
+    bool AlreadyEmptied(std::size_t r) const {
+        if (r < BaseRows() || r >= std::min(MineRows(), CurrentRows())) return false;
+        const TableRow& row = current_.rows[r];
+        return row.label == mine_.rows[r].label &&
+               std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& cell) { return cell.empty(); });
+    }
+
     // A column the mod added goes when every row of current holds in it what the mod wrote there
-    // (nothing, in rows the mod did not have). Any conflict stops the whole merge, so the column
-    // is marked to go either way.
+    // (nothing, in rows the mod did not have), rows already emptied aside. Any conflict stops the
+    // whole merge, so the column is marked to go either way.
     void TakeOutAddedColumns() {
         for (std::size_t m = 0; m < mine_.columns.size(); ++m) {
             const std::size_t c = mineInCurrent_[m];
@@ -175,6 +184,7 @@
                 const std::optional<std::string> mineValue = ValueAt(mine_, r, m);
                 const std::string_view currentValue = CellAt(current_.rows[r], c);
                 if (currentValue == mineValue.value_or(std::string())) continue;
+                if (AlreadyEmptied(r)) continue;
                 Conflict(ConflictKind::Cell, r, current_.rows[r].label, current_.columns[c], std::nullopt, mineValue,
                          std::string(currentValue));
             }
@@ -184,9 +194,11 @@
     }
 
     // Current must still hold every row the mod added as the mod wrote it (its label, and in
-    // columns later mods added, nothing). The mod's own columns are left to TakeOutAddedColumns.
+    // columns later mods added, nothing), or hold it already emptied. The mod's own columns are
+    // left to TakeOutAddedColumns.
     void CheckAddedRows() {
         for (std::size_t r = BaseRows(); r < std::min(MineRows(), CurrentRows()); ++r) {
+            if (AlreadyEmptied(r)) continue;
             const TableRow& current = current_.rows[r];
             if (current.label != mine_.rows[r].label) {
                 Conflict(ConflictKind::Cell, r, current.label, {}, std::nullopt, mine_.rows[r].label, current.label);
@@ -204,13 +216,15 @@
     }
 
     // The rows the mod added go; when later mods added rows after them, they are emptied instead,
-    // so that those rows keep their numbers.
+    // so that those rows keep their numbers. One that is empty already then stays as it is, and is
+    // not listed as emptied.
     void TakeOutAddedRows() {
         const std::size_t end = std::min(MineRows(), CurrentRows());
         if (end <= BaseRows()) return;
         const bool rowsFollow = CurrentRows() > MineRows();
         for (std::size_t r = BaseRows(); r < end; ++r) {
             if (rowsFollow) {
+                if (AlreadyEmptied(r)) continue;
                 out_.takenOut.rowsEmptied.push_back(RowEntryOf(current_, r));
                 std::fill(result_.rows[r].cells.begin(), result_.rows[r].cells.end(), std::string());
             } else {
